One wrong value handed to the mixer can spoil sounds that have nothing to do with it. A clip sample that is NaN, infinite or absurdly large ends up in the sum of all voices, and a looping clip spreads it further. A command stamped hours ahead of the device's clock holds up the commands queued behind it. Slight sample damage should be smoothed over when the clip is loaded, and a clip with over one percent damage refused with kNoSound. A command stamped more than ten seconds ahead should apply without waiting for its moment.

The mixer already distrusts some of its input. SaneRate turns a NaN rate into a usable one and clamps the rest, and LoadPcm refuses an empty clip or a rate that is not positive. Two other inputs get no such check: the sample values inside a clip, and the moment stamped on a command. Both matter more than a bad rate, because the harm does not stay with the sound that caused it.

I start with the samples. LoadPcm looks at the length and the rate and then keeps the samples as they are. ToPcm16 is the one place where the sum of the voices becomes 16-bit output. If any voice adds a NaN, the sum for that frame is NaN. std::clamp passes a NaN through, because both of its comparisons are false, and std::lrintf has no specified result for it. Whatever integer comes out, the other voices are lost for that frame.

Looping makes this worse. JoinLoop computes next from the last two samples and gap from the first one, then adds a share of gap to each of the last kBend samples. Take a looping clip whose only bad value is a NaN in its last sample. next is NaN, so gap is NaN, and the final 64 samples all become NaN. One bad sample has become 64, repeated at every lap.

Infinite and huge samples belong to the same problem. A single positive infinity is clamped to full scale, which is a loud click, while a positive and a negative one in the same sum give NaN. Finite samples near the top of the float range can overflow to infinity once they are scaled and added. So the check should be a bound on magnitude and not only a test for NaN.

The right place for the repair is LoadPcm, before JoinLoop runs. An alternative is to map NaN to 0 in ToPcm16, but that still drops every other voice for the frame, and it does nothing about the 64 samples that JoinLoop ruins. It would also put a check on every output frame, where one pass at load time is enough. Once clips are known to be clean, ToPcm16 can stay as it is, with a comment that says why its argument is finite.

I set the bound, kMaxSample, at one million. Nominal samples lie within -1.0 to 1.0, so deliberately loud clips are far below it and keep their values. JoinLoop can raise a sample to less than five times the bound. With 256 voices at the maximum volume of 16, the sum is then around 2e10, which a float holds easily. GoodSample compares the absolute value with the bound using less-than-or-equal, so NaN and both infinities fail without a separate test.

Refusing every clip that has a bad sample would be simpler, but losing a whole piece of music over one value is a poor trade. MendSamples instead draws a straight line across each gap between the good samples on either side. Suppose the looping clip ends in 0.2 and then a NaN, and its first sample is 0.4. The NaN becomes 0.3. JoinLoop then finds next at about 0.4 and gap at about zero, so the end needs practically no bending.

The ends of the clip need care. In a looping clip, a gap at the end may continue into the start, so the walk begins at a good sample and takes its indices modulo the length. In a one-shot clip there is only silence beyond either end, so the line starts from or leads to zero. If such a clip ends in 0.4 followed by three bad samples, they become 0.3, 0.2 and 0.1, which is a short fade.

Past a certain amount, mending only invents sound. I refuse a clip when its bad samples number more than its length divided by 100. A clip of 48000 samples may therefore have 480 mended, and with 481 LoadPcm returns kNoSound. The integer division also means that a clip shorter than 100 samples is refused for a single bad one. I accept that, since one sample is a noticeable part of so short a clip. The limit also guarantees that a good sample exists when the looping walk searches for its starting point.

The second input is the moment of a command. The comment above FrameOf says that a command applies at its moment's frame plus the latency, and never before the command taken before it. That ordering is right, but it means one moment far in the future delays everything behind it. TakeCommands stores the resulting frame in last_frame_ and queues the command without asking whether the frame is plausible.

Take a device at 48000 Hz that has mixed 48000 frames when the callback comes at one second, with frame 0 estimated at moment zero and no latency. A command stamped 3601 seconds, one hour too late, is placed at frame 172848000. Later commands cannot apply before that frame, so for an hour no new start, stop or volume change is heard. With the check, the command loses its moment and applies at frame 48000, or right after the commands queued before it.

A command is made before the mixer takes it from the queue, so a correct moment lies ahead of the callback's time by no more than the small difference between two clock readings. SaneMoment still allows ten seconds, so that a caller which queues a short stretch of commands in advance keeps its timing. Dropping the command outright would be worse: a lost stop on a looping clip would leave it sounding. The difference is computed in unsigned arithmetic, so extreme values cannot overflow. When Mix has no time of its own, the moment passes through untouched.

I put the moment check in TakeCommands and not in FrameOf, because the loop there also copies c.at into last_at_, and a rejected moment should not be remembered as the last timed one. The loop variable has to become non-const for this, which is harmless because work_ is the audio side's own copy. For callers, the visible changes are mended samples, kNoSound for a badly damaged clip, and prompt application of a command with an impossible moment. kNoSound is already the documented answer for a clip that cannot be decoded, so callers of Load should be prepared for it. The header's description of LoadPcm will want a matching line at some point.

Tests should pin down both sides of each limit. For samples, I would load a looping clip with a NaN last, play it beside a constant clip, and check that the constant level survives in the frames around the loop's end. A clip at exactly one percent damage should load, and one with a single bad sample more should not. For moments, a start stamped an hour ahead should sound in the same buffer and a correctly stamped one after it should keep its usual place, while a stamp just ahead of the callback's time should still wait for its frame.

@@ -11,6 +11,18 @@
 
 constexpr int kChunkFrames = 256;
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+
+// Sound lies within about -1.0..1.0. A sample beyond kMaxSample, an infinity
+// or a NaN is damage. Up to this bound the sum of all voices at full volume
+// is far from overflowing a float.
+constexpr float kMaxSample = 1.0e6f;
+// A clip with more damage than one sample in this many is refused.
+constexpr size_t kSamplesPerBad = 100;
+
+// A command is made before the mixer takes it, so a true moment lies ahead of
+// the device's by no more than the difference of two clock readings. One
+// further ahead than this, ten seconds, comes from a wrong clock.
+constexpr uint64_t kMaxAheadNanos = 10'000'000'000;
 
 float SaneVolume(float v) { return v >= 0.0f ? std::min(v, MixerCore::kMaxVolume) : 0.0f; }  // NaN -> 0
 float SaneRate(float r) {
@@ -18,7 +30,20 @@
   return std::clamp(r, MixerCore::kMinRate, MixerCore::kMaxRate);
 }
 
-// The one place where the wide sum becomes 16-bit output.
+bool GoodSample(float v) { return std::abs(v) <= kMaxSample; }  // false for NaN and the infinities
+
+// The moment of a command taken at `now`, or kAtOnce when it lies too far
+// ahead to be true.
+int64_t SaneMoment(int64_t at, int64_t now) {
+  if (now == MixerCore::kAtOnce || at <= now) return at;
+  // Unsigned, so that no pair of moments overflows.
+  const uint64_t ahead = static_cast<uint64_t>(at) - static_cast<uint64_t>(now);
+  return ahead > kMaxAheadNanos ? MixerCore::kAtOnce : at;
+}
+
+// The one place where the wide sum becomes 16-bit output. The sum is always
+// finite: MendSamples leaves no sample in a clip that could make it otherwise,
+// and SaneVolume bounds the volumes.
 int16_t ToPcm16(float v) {
   v = std::clamp(v, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lrintf(v * 32767.0f));
@@ -35,6 +60,49 @@
   const float gap = s[0] - next;
   for (size_t i = 0; i < kBend; ++i)
     s[n - kBend + i] += gap * static_cast<float>(i + 1) / static_cast<float>(kBend + 1);
+}
+
+// Draws a straight line from the value `from` to the value `to` over the
+// `count` samples between them, which start at `begin`. The indices run on
+// past the end of the clip into its start.
+void FillGap(std::vector<float>& s, size_t begin, size_t count, float from, float to) {
+  const float step = (to - from) / static_cast<float>(count + 1);
+  for (size_t i = 0; i < count; ++i)
+    s[(begin + i) % s.size()] = from + step * static_cast<float>(i + 1);
+}
+
+// One bad sample would spoil the sum of every voice, so none may stay in a
+// clip. Each gap is bridged from the good sample before it to the good one
+// after it. Beyond its ends a looping clip goes on with itself, any other with
+// silence. False when too much is damaged for the rest to be worth playing.
+bool MendSamples(std::vector<float>& s, bool looping) {
+  const size_t n = s.size();
+  const auto bad = static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](float v) { return !GoodSample(v); }));
+  if (bad == 0) return true;
+  if (bad > n / kSamplesPerBad) return false;
+
+  // A loop is walked from a good sample on, so that a gap across its ends is
+  // met as one. There is a good sample: most of them are.
+  size_t start = 0;
+  if (looping)
+    while (!GoodSample(s[start])) ++start;
+  float from = 0.0f;  // the last good sample passed
+  for (size_t i = 0; i < n;) {
+    const size_t at = (start + i) % n;
+    if (GoodSample(s[at])) {
+      from = s[at];
+      ++i;
+      continue;
+    }
+    size_t count = 1;
+    while (i + count < n && !GoodSample(s[(start + i + count) % n])) ++count;
+    const bool silence_follows = !looping && i + count == n;
+    const float to = silence_follows ? 0.0f : s[(start + i + count) % n];
+    FillGap(s, at, count, from, to);
+    i += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
 
 SoundId MixerCore::LoadPcm(std::vector<float> samples, int rate, bool looping) {
   if (samples.empty() || rate <= 0) return kNoSound;
+  // Before JoinLoop, which would spread a bad sample at either end.
+  if (!MendSamples(samples, looping)) return kNoSound;
   if (looping) JoinLoop(samples);
   auto clip = std::make_unique<Clip>();
   clip->samples = std::move(samples);
@@ -254,7 +324,8 @@
 
 // The device frame a command applies at: its moment's frame plus the
 // latency, never before what is mixed, never before the command taken
-// before it, and after it when made later.
+// before it, and after it when made later. The commands behind this one wait
+// for its frame too, so its moment must have passed SaneMoment.
 int64_t MixerCore::FrameOf(const Command& c, int64_t now) const {
   int64_t frame = mixed_;
   if (c.at != kAtOnce && now != kAtOnce) {
@@ -272,7 +343,10 @@
     work_.swap(commands_);
   }
   if (now != kAtOnce) Anchor(now);
-  for (const Command& c : work_) {
+  for (Command& c : work_) {
+    // A command with a wrong moment does without one: it still applies, right
+    // after those before it, and holds up none of those behind it.
+    c.at = SaneMoment(c.at, now);
     last_frame_ = FrameOf(c, now);
     if (c.at != kAtOnce) last_at_ = c.at;
     waiting_.push_back({c, last_frame_});
